When the swap-under-load test fails, its output is too thin to act on. It gives the number of failures and the text of one, so a second kind of failure stays hidden. It does not say how many attempts were made, how far the swaps had got, or what the front end logged. A response that never arrived shows up as a bare "answer: ". A failed run should report each distinct error with its count, relate it to the swaps, explain how a bad response ended, and include the recent front end log messages. What passes or fails must not change.

This test exists to catch a race, so a failure may not come back on the next run. The output of the one failing run has to carry enough to start from. At present each client thread pushes only the error string into `failures`, and the final expectation prints `failures.size()` and `failures.front()`. Everything else the test knew at that moment is gone.

The first loss is variety. Four threads append to one vector, and whichever error is recorded first is the one that gets printed. If a swap causes both a wrong certificate and a missing response, the reader learns about one and assumes that the total belongs to it. Printing every entry would fix that, but a front end that breaks halfway can produce a very long list of repeats. Grouping by error text keeps the output short and still shows each kind. A `std::map` keyed by the text does this and gives a stable order.

The second loss is timing. The question after a failure is whether it coincided with a swap, and the error text cannot answer it. I add an atomic counter `swaps` that the main thread increments after each `Apply` in the loop. A client reads it just before and just after its attempt. If the two values differ, at least one swap finished during the attempt. If they are equal, a swap may still have been in progress, so the wording should state how many swaps had finished and should not claim that none was running. The initial `Apply` before the clients start is setup and stays out of the count.

The third loss is in the response check. `asio::read` stores its result in `ec`, and nothing looks at it afterwards. Ignoring it for the verdict is right, because the request asks for `Connection: close` and the read is expected to end with an error such as end of file. When the response does not start with `HTTP/1.1 200`, however, the reason the read ended is the best clue available. I therefore put `ec.message()` and the response size into that error only, and leave a good response accepted whatever `ec` holds.

The exceptions caught in `HandshakeAndRequest` need no such treatment. The throwing Asio calls normally put the name of the failed operation into `what()`, so tracking the current stage in a variable would mostly repeat it. The certificate mismatch already names the common name that was served.

Take a run of 812 attempts in which two connections close before any response byte arrives and one handshake gets the certificate of `other.example`. If an empty response is recorded first, the present output is "3 failures, first: answer: " with nothing after the colon, and the wrong certificate is not mentioned. With the new report the first line is "3 of 812 attempts failed". Below it comes "2 x answer (0 bytes, read ended with ...): ", where the dots stand for the message of `ec`, and then "1 x served other.example". If the first empty response began after 41 swaps and ended after 42, the line under it says "first one: 41 swaps finished at its start, 42 at its end".

The server side matters too. `FrontEndHarness` already offers `LogMessages()`, which returns the front end's messages in order, so the report can end with them. Under this load the log may be long, so I limit it to the last 20 and state how many earlier ones are left out. With 25 messages it skips 5, and with 20 or fewer it skips none. These are the latest messages at the time of the report, not necessarily those closest to the first failure, and the heading says only that.

Passing runs should stay as they are. A streamed message after `EXPECT_TRUE` is evaluated only when the expectation fails, so the grouping and the copy of the log cost nothing otherwise. By then the clients are joined, which means `failures` and `done` no longer change and the report can keep pointers into the vector while it groups. During the run each attempt gains two atomic loads, and each swap gains one increment, so the overlap the test depends on is hardly disturbed.

No new test case is needed, since this is the failure text of an existing one. The two expectations keep their conditions: more than 100 attempts, and no failures at all. What should be checked by hand is the report itself, for instance by temporarily having the clients ask for a host that the applied site does not cover and reading the output.

@@ -12,6 +12,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "front_end_harness.h"
@@ -43,11 +45,47 @@
     std::string response;
     boost::system::error_code ec;
     asio::read(stream, asio::dynamic_buffer(response), ec);
-    if (response.rfind("HTTP/1.1 200", 0) != 0) return "answer: " + response.substr(0, 40);
+    if (response.rfind("HTTP/1.1 200", 0) != 0) {
+      return "answer (" + std::to_string(response.size()) + " bytes, read ended with " +
+             ec.message() + "): " + response.substr(0, 40);
+    }
     return {};
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// A failed attempt, with the number of swaps finished when it started and when it ended.
+struct Failure {
+  std::string error;
+  int swaps_before;
+  int swaps_after;
+};
+
+// Each distinct error with its count and its first occurrence, then the end of the front end's log.
+std::string DescribeFailures(const std::vector<Failure>& failures, int attempts,
+                             const std::vector<std::string>& log) {
+  struct Group {
+    const Failure* first;
+    int count;
+  };
+  std::map<std::string, Group> groups;
+  for (const Failure& failure : failures)
+    ++groups.try_emplace(failure.error, Group{&failure, 0}).first->second.count;
+
+  std::ostringstream out;
+  out << failures.size() << " of " << attempts << " attempts failed";
+  for (const auto& [error, group] : groups) {
+    out << "\n  " << group.count << " x " << error << "\n    first one: "
+        << group.first->swaps_before << " swaps finished at its start, "
+        << group.first->swaps_after << " at its end";
+  }
+  constexpr std::size_t kLogTail = 20;
+  const std::size_t skipped = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  out << "\nlast front end log messages (" << skipped << " earlier ones left out):";
+  for (std::size_t i = skipped; i < log.size(); ++i)
+    out << "\n  " << log[i];
+  return out.str();
 }
 
 TEST(SwapUnderLoad, HandshakesDuringHundredSwapsAllSucceed) {
@@ -55,30 +93,34 @@
   fe.Apply({{.hosts = {"swap.example"}}});
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
-  std::vector<std::string> failures;
+  std::atomic<int> swaps{0};  // finished ones, without the first snapshot
+  std::vector<Failure> failures;
   std::mutex failures_mutex;
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&] {
       while (!stop.load()) {
+        const int swaps_before = swaps.load();
         const std::string error = HandshakeAndRequest(fe.HttpsPort(), "swap.example");
+        const int swaps_after = swaps.load();
         ++done;
         if (!error.empty()) {
           std::lock_guard lock(failures_mutex);
-          failures.push_back(error);
+          failures.push_back({error, swaps_before, swaps_after});
         }
       }
     });
   }
   for (int swap = 0; swap < 100; ++swap) {
     fe.Apply({{.hosts = {"swap.example"}}});  // fresh certificate contexts every time
+    ++swaps;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
   for (auto& c : clients)
     c.join();
   EXPECT_GT(done.load(), 100);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << DescribeFailures(failures, done.load(), fe.LogMessages());
 }
 
 }  // namespace
